A VOKClockTime built from a day number and 86400 or more seconds keeps that count as it stands. The value then names no valid time of day, and adding seconds to it can still leave it out of range. Such a count should carry its whole days into the day number, so that the value is a real date and time from the start. Results for counts below 86400 must stay the same.

The two-argument constructor copies `dayNumber` and `seconds` straight into `day_` and `seconds_`. The header documents 0..86399 for the second argument, but the constructor neither checks nor enforces that range. AddSeconds depends on it: its comment says that the sum needs at most one carry with `seconds_` in 0..86399, and the code after the loop subtracts 86400 only once. The constructor is therefore the point where a bad count gets in, and the addition does not repair it.

Take day d with 200000 seconds. Under the present lines the value holds day d and 200000, which is no time of day. AddSeconds(0) then carries once and leaves day d + 1 with 113600 seconds, still out of range. At the extreme, a value built with 4294967295 seconds wraps to 0 when 1 is added, because `seconds_ += n` is 32-bit unsigned arithmetic, and all of its whole days are lost. With the carry in the constructor, 200000 becomes day d + 2 and 27200 seconds, which is 07:33:20, and AddSeconds(0) leaves that alone. 4294967295 becomes 49710 days and 23295 seconds, so adding 1 gives 23296.

I could clamp the count to 86399 or repeat the carry inside AddSeconds. Clamping would silently drop time that the caller passed. Repairing only in AddSeconds would leave a newly built value wrong until someone adds to it, and the getters probably work from `seconds_` directly. Carrying in the constructor establishes the range once, before any other member function runs. It also matches what the class already does when an addition passes midnight.

I put the carry into one small helper, MoveWholeDays, which adds the whole days to a day number and returns the rest. `day_` is declared before `seconds_` in the class, so it is already initialized when the initializer of `seconds_` passes it by reference. AddSeconds uses the same helper in place of its loop and its single carry, so that construction and addition follow one rule. It still has to reduce `n` before the sum, since adding a large `n` directly could overflow 32 bits. After that reduction the sum is at most 172798, which holds no more than one whole day. The day number is still unsigned, so adding the quotient gives the same result as incrementing it once per day.

Tests should pin the boundary: 86399 stays on day d, while 86400 gives day d + 1 and 0 seconds. A count of several days, such as 200000, should be checked right after construction and again after AddSeconds(0). The existing arithmetic needs a check too: from day d at 82800 seconds, adding 90000 must still give day d + 2 at 0 seconds, because 3600 remains after the first day and 82800 + 3600 is exactly 86400.

@@ -30,12 +30,22 @@
   return time;
 }
 
+// Adds the whole days in seconds to dayNumber and returns the seconds that are left, 0..86399.
+// 200000 adds two days and returns 27200.
+std::uint32_t MoveWholeDays(std::uint32_t seconds, std::uint32_t& dayNumber) {
+  dayNumber += seconds / 86400;
+  return seconds % 86400;
+}
+
 }  // namespace
 
 VOKClockTime::VOKClockTime() { SetToNow(); }
 
+// A count of 86400 or more carries into the day, so seconds_ is in 0..86399 from the start, as
+// the second arithmetic below needs it. day_ is declared first and so is set before it is
+// carried into.
 VOKClockTime::VOKClockTime(std::uint32_t dayNumber, std::uint32_t seconds)
-    : day_(dayNumber), seconds_(seconds) {}
+    : day_(dayNumber), seconds_(MoveWholeDays(seconds, day_)) {}
 
 VOKClockTime::~VOKClockTime() = default;
 
@@ -55,19 +65,12 @@
 std::uint8_t VOKClockTime::Minute() const { return TimeOf(seconds_).minute; }
 std::uint8_t VOKClockTime::Second() const { return TimeOf(seconds_).second; }
 
-// Moves whole days out of n first. What is left is below 86400, so with seconds_ in 0..86399 the
-// sum needs at most one carry. From 23:00, adding 90000 leaves 3600 and one day; 82800 + 3600 =
-// 86400 then carries to 00:00 two days on.
+// Moves whole days out of n first, so that the sum cannot overflow: both parts are then below
+// 86400 and the sum holds at most one more day. From 23:00, adding 90000 leaves 3600 and one day;
+// 82800 + 3600 = 86400 then carries to 00:00 two days on.
 void VOKClockTime::AddSeconds(std::uint32_t n) {
-  while (n > 86399) {
-    n -= 86400;
-    ++day_;
-  }
-  seconds_ += n;
-  if (seconds_ > 86399) {
-    seconds_ -= 86400;
-    ++day_;
-  }
+  n = MoveWholeDays(n, day_);
+  seconds_ = MoveWholeDays(seconds_ + n, day_);
 }
 
 void VOKClockTime::SubtractSeconds(std::uint32_t n) {
